The writer numbers the object streams and the cross-reference stream it adds straight on from the highest written object. An input that uses numbers close to `Limits::maxObjectNumber` therefore gives an output with numbers above it, which common readers refuse. For inputs within the limit, the output should stay within it too, by using free lower numbers. When too few are free, it should still be written, with the objects that no longer fit in object streams written plain, or as a classic table if no number is free. A number that a kept trailer entry refers to must not go to an added object.

The writer adds objects of its own to the output: one object stream for every 100 packed objects, and one cross-reference stream. Their numbers come from a counter that `writeDocument` sets to `highest + 1`. `writeObjectStreams` advances it with `next++`, and whatever value is left goes to `writeXrefStream`. The only bound on these numbers is the check of `highest + newObjects` against `UINT32_MAX`.

That bound is far from the one the rest of the component uses. `Limits::maxObjectNumber` is 8388607, and its comment says that files using more are refused so that no output of ours holds a number common readers would refuse. The writer does not consult this limit when it picks new numbers, so it can break that promise for an input that respects it.

Take an input whose highest written object is 8388607, with 40 objects to pack. `newObjects` is 2, the check against `UINT32_MAX` passes, the object stream becomes object 8388608 and the cross-reference stream 8388609. `/Size` is then 8388610. The input was acceptable, but the output probably is not, even to this program's own reader.

Such a file rarely uses all of its numbers. A high number usually comes from a producer that leaves large gaps, and the writer leaves out objects that nothing reaches, which frees more. Because the output is written anew and not appended to the input, a number that is absent from `plan.written` can be given to a new object with generation 0. The remedy is therefore to use those gaps once the range above the highest object is used up.

I considered renumbering every object compactly, which would also solve this. It would rewrite every reference and change the output for every document, which is far too much for a rare case. Simply refusing at the limit is easy but turns a sound input into a failure. Continuing above the highest object as long as the limit allows, and only then taking the lowest free numbers, leaves the numbering of ordinary documents as it is.

Reusing a number raises the question of old references to it. Inside written objects they do no harm, because `keep` asks `Plan::keeps`, and `keeps` accepts only a number in `written` with the same generation. A reference to an unwritten object is therefore not kept, even if its number now belongs to an object stream.

The trailer is different. The entries under `kTrailerKeys` are taken over as they stand, so an `/Info` that names a missing object keeps its reference. If that number went to an object stream, `/Info` would point at it. This can already happen today: with 12 as the highest written object, a dangling `/Info 13 0 R` and 40 packed objects, object 13 becomes the object stream. I collect the numbers these entries refer to and skip them in both ranges, so the new streams become 14 and 15 and `/Size` is 16.

For collecting those references, `collectRefs` already does the work, but it stops at a depth limit. Treating a deep trailer as an error here would refuse documents that pass this step today. The trailer gets copied and written whole anyway, so I pass `INT_MAX` and the depth test cannot fail. The numbers go into a set, because a trailer with many references should not make each lookup a linear search.

There may still be too few free numbers. The cross-reference stream needs one before any object stream is useful, so it takes one of whatever is found, and the others go to object streams. Each of those holds `kObjectsPerStream` objects, which gives the number of objects that can stay packed. The rest move from `packed` to the end of `plain`, where the existing loop writes them like any other plain object, including encipherment when the document is encrypted. `written` does not change, so `keep` gives the same answers.

If not a single number is free, a cross-reference stream is impossible, but a classic table needs no object at all. The writer already has that form, so I set `classic` and unpack everything. This is a better result than an error, because the content is the same and only the size suffers. The value 0 can mark the absence of a number for the cross-reference stream, since the search starts at 1 and object 0 is the head of the free list.

`writeXrefStream` relies on a fact that stops being true. It computes `size` as `num + 1`, which is right only while its own number is the highest. With a reused low number, `/Size` would be far too small and would cut off most of the table. After sorting, the last entry holds the highest number, so `size` has to come from `xref.back().num`. The field width follows from `size` and `offset`, and therefore has to be computed after the sort as well.

Back to the first example under the new behaviour: with 8388607 as the highest object and 4 and 9 as the lowest free numbers, the object stream becomes 4, the cross-reference stream becomes 9, and `/Size` is 8388608. If the highest object is 8388606 instead, the object stream takes 8388607 and the cross-reference stream takes 4. An ordinary document with highest object 12 and no dangling trailer reference still gets 13 and 14.

A document that already holds a number above the limit needs a decision too, since one can be built in memory. Moving the new streams into gaps would not make it acceptable, so I let it number on from its highest object up to `UINT32_MAX - 1`, as it does now. The existing check and its error text stay in place. Documents that use the classic form from the start request no numbers, and their objects remain as planned.

Tests can set `doc.limits.maxObjectNumber` to a small value and need no huge file. One should have a gap below the limit and expect every number in the output to stay within it, with `/Size` one above the highest and every object readable again. Others should cover too few free numbers for all object streams, no free number at all, which must end in a classic table, and a dangling `/Info` just above the highest object. An encrypted document with reused numbers is worth a round trip, because the cipher key probably depends on the object number. A plain small document should keep consecutive numbers.

@@ -1,9 +1,12 @@
 #include "pdf/writer.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "pdf/filters.h"
@@ -68,6 +71,22 @@
   std::vector<Ref> plain;   // written on their own, in this order (the catalog first)
   std::vector<Ref> packed;  // written inside new object streams, in this order
   std::unordered_map<uint32_t, uint16_t> written;  // number -> generation of every written object
+
+  // The highest number of any written object.
+  uint32_t highest() const {
+    uint32_t result = 0;
+    for (const auto& [num, gen] : written) result = std::max(result, num);
+    return result;
+  }
+
+  // Leaves at most `room` objects packed; the others are written on their
+  // own, after the plain ones.
+  void keepPacked(size_t room) {
+    if (packed.size() <= room) return;
+    auto rest = packed.begin() + static_cast<std::ptrdiff_t>(room);
+    plain.insert(plain.end(), rest, packed.end());
+    packed.erase(rest, packed.end());
+  }
 
   bool keeps(Ref r) const {
     auto it = written.find(r.num);
@@ -163,6 +182,53 @@
     if (Error e = walk(doc, *info, false, packing, plan)) return e;
   }
   return plan;
+}
+
+// The numbers that the trailer entries taken over refer to. These entries are
+// written as they stand, even where they name an object that is not written:
+// a new object under such a number would be taken for the one they mean.
+std::unordered_set<uint32_t> trailerNumbers(const Document& doc) {
+  std::vector<Ref> refs;
+  for (const char* key : kTrailerKeys) {
+    // The trailer is copied and written whole however deep it nests, so no
+    // depth is refused here.
+    if (const Object* v = doc.trailer.get(key)) (void)collectRefs(*v, refs, INT_MAX);
+  }
+  std::unordered_set<uint32_t> numbers;
+  for (Ref r : refs) numbers.insert(r.num);
+  return numbers;
+}
+
+// The numbers of the objects that the output adds to the document's own.
+struct NewNumbers {
+  std::vector<uint32_t> objectStreams;  // in the order the streams are written
+  uint32_t xrefStream = 0;              // 0 when not one number is free
+};
+
+// Finds `count` numbers, the last for the cross-reference stream: first those
+// after `highest`, the highest written object, as far as readers go
+// (Limits::maxObjectNumber), then the lowest free ones. Where fewer are free,
+// there are fewer object streams. A document that is past the limit already
+// is numbered on from its highest object.
+NewNumbers findNewNumbers(const Document& doc, const Plan& plan, uint32_t highest, size_t count) {
+  const std::unordered_set<uint32_t> named = trailerNumbers(doc);
+  NewNumbers result;
+  std::vector<uint32_t>& found = result.objectStreams;
+  found.reserve(count);
+  auto take = [&](uint32_t first, uint32_t last) {
+    for (uint64_t n = first; n <= last && found.size() < count; ++n) {
+      uint32_t num = static_cast<uint32_t>(n);
+      if (!plan.written.contains(num) && !named.contains(num)) found.push_back(num);
+    }
+  };
+  uint32_t limit = doc.limits.maxObjectNumber;
+  take(highest + 1, highest <= limit ? limit : UINT32_MAX - 1);
+  take(1, highest);
+  if (!found.empty()) {
+    result.xrefStream = found.back();
+    found.pop_back();
+  }
+  return result;
 }
 
 void appendIndirectHeader(std::string& t, Ref r) {
@@ -235,13 +301,14 @@
 }
 
 // Packs `refs` into object streams of at most 100 objects (ISO 32000 7.5.7),
-// numbered from `next` on.
+// which take their numbers from `numbers` in order; it holds one for each.
 Error writeObjectStreams(Output& out, const Document& doc, const std::vector<Ref>& refs,
-                         uint32_t& next, const KeepRef& keep, std::vector<XrefEntry>& xref) {
+                         const std::vector<uint32_t>& numbers, const KeepRef& keep,
+                         std::vector<XrefEntry>& xref) {
   std::string header, body;
   for (size_t start = 0; start < refs.size(); start += kObjectsPerStream) {
     size_t end = std::min(refs.size(), start + kObjectsPerStream);
-    uint32_t num = next++;
+    uint32_t num = numbers[start / kObjectsPerStream];
     header.clear();
     body.clear();
     for (size_t i = start; i < end; ++i) {
@@ -303,9 +370,10 @@
 // A Flate-compressed cross-reference stream with /W [1 n 2] (ISO 32000 7.5.8).
 void writeXrefStream(Output& out, const Document& doc, uint32_t num, std::vector<XrefEntry> xref) {
   uint64_t offset = out.offset();
-  uint64_t size = uint64_t{num} + 1;
   xref.push_back({num, XrefKind::InFile, 0, offset, 0});
   std::sort(xref.begin(), xref.end(), [](auto& a, auto& b) { return a.num < b.num; });
+  // `num` may be a free number below the highest, so /Size follows the last entry.
+  uint64_t size = uint64_t{xref.back().num} + 1;
   int width = bytesFor(std::max(size, offset));
 
   std::string data;
@@ -390,11 +458,19 @@
   if (!plan) return plan.error();
   KeepRef keep = [&p = *plan](Ref r) { return p.keeps(r); };
 
-  uint32_t highest = 0;
-  for (const auto& [num, gen] : plan->written) highest = std::max(highest, num);
+  uint32_t highest = plan->highest();
   size_t newObjects = (plan->packed.size() + kObjectsPerStream - 1) / kObjectsPerStream + 1;
   if (uint64_t{highest} + newObjects >= UINT32_MAX) {
     return Error::limit("pdf: no object numbers left for the cross-reference data");
+  }
+
+  NewNumbers numbers;
+  if (!classic) {
+    numbers = findNewNumbers(doc, *plan, highest, newObjects);
+    // Objects without a place in an object stream are written plain.
+    plan->keepPacked(numbers.objectStreams.size() * kObjectsPerStream);
+    // The classic form adds no objects: it serves where no number is free.
+    classic = numbers.xrefStream == 0;
   }
 
   Output out(sink);
@@ -405,12 +481,13 @@
     if (Error e = writeIndirect(out, doc, r, *doc.find(r), keep, doc.security.get())) return e;
     if (out.failed()) return out.finish();
   }
-  uint32_t next = highest + 1;
-  if (Error e = writeObjectStreams(out, doc, plan->packed, next, keep, xref)) return e;
+  if (Error e = writeObjectStreams(out, doc, plan->packed, numbers.objectStreams, keep, xref)) {
+    return e;
+  }
   if (classic) {
     if (Error e = writeClassicTable(out, doc, std::move(xref))) return e;
   } else {
-    writeXrefStream(out, doc, next, std::move(xref));
+    writeXrefStream(out, doc, numbers.xrefStream, std::move(xref));
   }
   return out.finish();
 }
